The panel queue tests advance their scene at 60 frames a second and nothing else, with the closing wait written as 25 frames. The rule under test is 0.42 s of real time, so a panel that simply counted frames would pass as well. We want to run the scene at another frame rate and to check at 30 and 120 frames a second that closing lasts as long, that two panels closing together each take their own time, and that a panel reopened just before it would hide stays shown. Existing cases should keep running at 60.

The rule these tests guard is stated in time: a closing panel goes on showing for 0.42 s of real time. The tests state it in frames. `kFramesStillClosing` is 25, and its comment explains that this is 0.42 s at 60 frames a second. `Frames` passes its count to the fixture's `Frames`, which steps the runtime by 1.0 / 60.0 each time. The scene therefore has one speed, and the number 25 is only right at that speed.

That leaves a real hole. Suppose the closing sequence waited for 26 frames and ignored the clock. After 25 frames the panel would still be closing, and one frame later it would be hidden, which is exactly what the present checks ask for. The case with the time scale at zero would not catch it either, because frames keep coming whatever the time scale is. On a phone drawing 30 frames a second such a panel would linger for about 0.87 s, and on a 120 Hz screen it would vanish after about 0.22 s.

So the scene needs a frame rate as an option. I give `PanelScene` a constructor with one parameter that defaults to 60 and keep the value in a `frameRate` member. `PanelScene s;` still compiles and still means 60 frames a second, so existing cases need no new argument. I make the constructor explicit, since an integer should not turn into a scene by accident.

The struct relies on its members being initialised from top to bottom, as its comment says. `frameRate` goes first and depends on nothing, so the fixture, the runtime, the canvas and the panels keep their order among themselves. Nothing built during construction needs the rate, because it matters only once frames run.

`Frames` can no longer delegate to the fixture, whose step is fixed at a sixtieth of a second. Adding a parameter to the fixture would be possible, but it serves every game scenario test, and this need belongs to the panel scene alone. `runtime.Frame` takes the length of the frame in real seconds, so a small loop calling it with `1.0 / frameRate` is enough. At the default rate that is the same double the fixture passes, so the 60 frame cases see identical steps.

The constant 25 then has to become a computation. `FramesStillClosing` multiplies 0.42 by the rate and drops the fraction. At 60 the product is 25.2 and the result is 25, so all three places that used the constant get the number they had before. At 30 the product is 12.6 and gives 12, and at 120 it is 50.4 and gives 50. `CloseWait` still runs one frame more than that, which is the first frame past the wait.

`PanelController` has a public `kCloseSeconds` that I could multiply instead, but I keep 0.42 written out in the test. If the test read the panel's own constant, somebody could change the closing time to a full second and the expectations would follow along silently. The present 25 is independent of the panel in the same way, and I do not want to weaken that.

Truncation has one trap. At 50 frames a second, 0.42 s is 21 whole frames, so the last of them lands on the end of the wait and the outcome hangs on floating point rounding. The rates I use stay clear of that: at 30 the wait ends between 0.400 s and 0.433 s, and at 120 between 0.417 s and 0.425 s. I say so in a comment beside the function, because 50 is a rate somebody might well try next.

The faster rate also sharpens the check. At 60 frames a second a wait of 0.43 s passes, since the panel still shows at 0.417 s and is hidden at 0.433 s. At 120 the frame at 0.425 s would find that panel still showing, and the new case fails. The slow rate is the looser of the two on time, but it catches a wait counted in frames: after 13 frames such a panel would still be there.

The first new case opens two panels in turn and closes the first. The second must show and be current before any frame has run, because handing the turn on does not depend on time. After 12 frames at 30, or 50 at 120, the first panel must still be closing, with its scale already at zero. The existing case finds that scale at 0.25 s, so by 0.4 s it should hold at either rate. One more frame must hide the panel and leave the second showing.

The second case lets two closings overlap. I close the first panel, run half of the frames that fit in the wait, then close the second, which puts the third in the turn. At 30 that is 6 frames of head start. The first panel is still closing after 12 frames of its own and hidden after 13, at which point the second has had 7 and must still be closing. Five more bring the second to 12, and the next one hides it. If the two shared one wait, or one closing cut the other short, one of these steps would fail.

The third case reopens a panel at the latest moment possible, after the last frame in which it still shows. The interrupted wait would run out in the very next frame, so that frame is the sharpest place to look for a leftover. The panel must then stay shown through two full waits and be back at full size. Closing it again must take a complete wait of its own, and the queue must end with no current panel.

These cases loop over the two rates and build a new scene for each, with `SCOPED_TRACE` naming the rate so that a failure says which one broke. Parameterised tests would do the same, but turning existing cases into them would change their names, and a plain loop is less machinery for two values. I leave 60 out of the loop because the default cases check the wait at that rate.

The new cases call `OnClose` directly and do not press the close button. The driver's press runs frames of its own, probably at its own fixed length, and mixing those with the scene's rate would blur the counts. The one assumption I cannot settle from the tests is that the runtime takes a frame of a thirtieth of a second at its full length. That is an ordinary frame on a slow device, so a cap below it is unlikely, but it still has to be checked by running the 30 frame cases.

@@ -27,12 +27,22 @@
 using ui::MakeCanvas;
 using ui::MakeRect;
 
-// 0.42 s of real time at 60 frames a second: a closing panel still shows after 25 frames.
-constexpr int kFramesStillClosing = 25;
+// How long a closing panel still shows, in real time. Written out here and not taken from the
+// panel, so that a change of the panel's own value fails these tests.
+constexpr double kClosingSeconds = 0.42;
+// Frames a second, unless a case asks for another rate.
+constexpr int kUsualFrameRate = 60;
+// A slow and a fast screen. A closing panel still shows after 12 frames at 30 a second (0.400 s)
+// and after 50 at 120 (0.417 s); one frame more hides it.
+constexpr int kOtherFrameRates[] = {30, 120};
 
 // The main canvas of the gameplay scene with the menu controller and hidden panels on it, each with
 // the shared panel animations and a close button.
 struct PanelScene {
+  // The frames a second that Frames() runs at.
+  const int frameRate;
+  explicit PanelScene(int rate = kUsualFrameRate) : frameRate(rate) {}
+
   // The order of these members matters, since they are initialised from top to bottom: the canvas
   // needs the runtime, and the panels need the canvas.
   testing::GameFixture f;
@@ -70,9 +80,14 @@
     for (const auto& panel : menu.queuePanelsToOpen) names.push_back(panel->Object().Name());
     return names;
   }
-  void Frames(int n) { f.Frames(n); }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) runtime.Frame(1.0 / frameRate);
+  }
+  // The number of frames after which a closing panel still shows, while one more hides it. Not for
+  // a rate such as 50, where 0.42 s is a whole number of frames and rounding would decide.
+  int FramesStillClosing() const { return static_cast<int>(kClosingSeconds * frameRate); }
   // Runs the closing wait out.
-  void CloseWait() { Frames(kFramesStillClosing + 1); }
+  void CloseWait() { Frames(FramesStillClosing() + 1); }
 };
 
 TEST(PanelQueue, PanelsOpenedInTurnShowOneAtATime) {
@@ -93,7 +108,7 @@
   EXPECT_TRUE(PanelScene::Closing(s.a));
   // 25 frames are 25 / 60 = 0.417 s, just short of 0.42 s. One more makes 0.433 s, which is past
   // it.
-  s.Frames(kFramesStillClosing);
+  s.Frames(s.FramesStillClosing());
   EXPECT_TRUE(PanelScene::Closing(s.a));
   s.Frames(1);
   EXPECT_FALSE(PanelScene::Shows(s.a)) << "hidden 0.42 s after the close";
@@ -109,7 +124,7 @@
   // stays active until the full wait is over.
   s.Frames(15);
   EXPECT_FLOAT_EQ(s.a.GetTransform().LocalScale().x, 0) << "the closing animation ran on real time";
-  s.Frames(kFramesStillClosing - 15);
+  s.Frames(s.FramesStillClosing() - 15);
   EXPECT_TRUE(PanelScene::Shows(s.a));
   s.Frames(1);
   EXPECT_FALSE(PanelScene::Shows(s.a));
@@ -119,6 +134,55 @@
   s.a.OnOpen();
   s.Frames(30);
   EXPECT_FLOAT_EQ(s.a.GetTransform().LocalScale().x, 1);
+}
+
+TEST(PanelQueue, ClosingLastsAsLongAtOtherFrameRates) {
+  for (const int rate : kOtherFrameRates) {
+    SCOPED_TRACE(std::to_string(rate) + " frames a second");
+    PanelScene s(rate);
+    s.a.OnOpen();
+    s.b.OnOpen();
+    // The turn passes on before any frame has run, whatever the rate.
+    s.a.OnClose();
+    EXPECT_TRUE(PanelScene::Shows(s.b));
+    EXPECT_EQ(s.Current(), &s.b);
+
+    s.Frames(s.FramesStillClosing());
+    EXPECT_TRUE(PanelScene::Closing(s.a));
+    EXPECT_FLOAT_EQ(s.a.GetTransform().LocalScale().x, 0);
+    s.Frames(1);
+    EXPECT_FALSE(PanelScene::Shows(s.a));
+    EXPECT_TRUE(PanelScene::Shows(s.b));
+  }
+}
+
+TEST(PanelQueue, PanelsClosingTogetherEachTakeTheirOwnTime) {
+  for (const int rate : kOtherFrameRates) {
+    SCOPED_TRACE(std::to_string(rate) + " frames a second");
+    PanelScene s(rate);
+    s.a.OnOpen();
+    s.b.OnOpen();
+    s.c.OnOpen();
+    // B starts to close when A is about halfway through.
+    const int headStart = s.FramesStillClosing() / 2;
+    s.a.OnClose();
+    s.Frames(headStart);
+    s.b.OnClose();
+    EXPECT_EQ(s.Current(), &s.c);
+
+    s.Frames(s.FramesStillClosing() - headStart);
+    EXPECT_TRUE(PanelScene::Closing(s.a));
+    s.Frames(1);
+    EXPECT_FALSE(PanelScene::Shows(s.a));
+    EXPECT_TRUE(PanelScene::Closing(s.b)) << "A's end does not cut B's closing short";
+
+    // That last frame counted for B too, so B has one less than the head start left.
+    s.Frames(headStart - 1);
+    EXPECT_TRUE(PanelScene::Closing(s.b));
+    s.Frames(1);
+    EXPECT_FALSE(PanelScene::Shows(s.b));
+    EXPECT_TRUE(PanelScene::Shows(s.c));
+  }
 }
 
 TEST(PanelQueue, APanelOpenedOverTheShowingOneBringsItBackWhenItCloses) {
@@ -178,6 +242,35 @@
     s.CloseWait();
     EXPECT_FALSE(PanelScene::Shows(s.a));
     EXPECT_TRUE(PanelScene::Shows(s.c));
+  }
+}
+
+TEST(PanelQueue, APanelShownAgainJustBeforeItHidesStaysShown) {
+  for (const int rate : kOtherFrameRates) {
+    SCOPED_TRACE(std::to_string(rate) + " frames a second");
+    PanelScene s(rate);
+    s.a.OnOpen();
+    s.CloseWait();
+    s.a.OnClose();
+    s.Frames(s.FramesStillClosing());
+    ASSERT_TRUE(PanelScene::Closing(s.a));
+    s.a.OnOpen();
+    EXPECT_FALSE(PanelScene::Closing(s.a));
+    // The interrupted wait would run out in this very frame.
+    s.Frames(1);
+    EXPECT_TRUE(PanelScene::Shows(s.a));
+    s.CloseWait();
+    s.CloseWait();
+    EXPECT_TRUE(PanelScene::Shows(s.a));
+    EXPECT_FLOAT_EQ(s.a.GetTransform().LocalScale().x, 1);
+
+    // Its next closing takes a full wait of its own.
+    s.a.OnClose();
+    s.Frames(s.FramesStillClosing());
+    EXPECT_TRUE(PanelScene::Closing(s.a));
+    s.Frames(1);
+    EXPECT_FALSE(PanelScene::Shows(s.a));
+    EXPECT_EQ(s.Current(), nullptr);
   }
 }
 
